The end-to-end row tests spend needless work on setup. The sweep over thread counts and batch sizes duplicates the whole test image for each run, although a run is meant to write only the surface. The default-threads test makes a second copy that it does not need, and the stray-row test allocates and fills fresh buffers for every case. Please cut this repeated copying and allocation so that the time goes into the job system itself. Every existing check must stay, each run must start from the same data as today, and a run that writes to the shared inputs must fail the test.

The costly part is the body of `MatchesOneUnrestrictedBatchOnAnyThreadCount`. It runs five thread counts with three batch sizes, so 15 runs for each mode, and each of them begins with `TestImage run = image`. A `TestImage` owns four plane vectors, a colour table and the surface, so every iteration allocates and copies all of them. Of these, only the surface has to be fresh, because it is the only array the job is supposed to write.

Take an `RgbFloat` image with 4 sample bytes at the test's size of 203 by 61. One float plane probably holds 203 * 61 * 4 = 49,532 bytes, so three planes make about 148,596 bytes, and the surface has to hold at least another 49,532 bytes. Today all of that is copied 15 times. With one working copy made before the loops, the planes are copied once, and each run only gets `run.surface = image.surface`. Both vectors have the same size, so that assignment can reuse the storage it already has.

I restore the surface before each run rather than after it, so no run depends on how the previous one ended. This matters because the checks are `EXPECT`s: a run that fails still goes on to the next combination, and that one must start from the prefilled surface as it does now. Overwriting the surface at that point is safe, since `Run` returns only when all workers have stopped. I still call `Description()` for every run, as it is cheap and always takes the current pointers.

Sharing the planes does give up some isolation. Today, a run that scribbled on a plane would damage only its own copy, and the test would not even notice unless the surface came out wrong. With a shared copy the damage would carry over into later runs, so the test should check the assumption explicitly. A small helper, `SameInputs`, compares the four planes and the colour table, and the test calls it once after the loops. Comparing after every run would name the guilty combination, but it would read all the planes 15 times again, and that is the traffic I want to get rid of. One comparison at the end still fails the test if any run leaves an input changed.

In `DefaultThreadsAndNoRowsComplete` the second `TestImage` has no purpose. `Reference` takes its image by value, so `image` is still untouched when the reference surface has been computed, and the job can decode straight into it. The run with no rows then takes its description from the same image. The expected row counts of 30 and 0 and the surface comparison stay as they are.

The stray-row test has the same pattern on a smaller scale. For every case it allocates a 4096-byte plane filled with 0x80 and a surface of 128 pixels, and it sets the same mode, arrays and row count again. I move these in front of the loop and leave only the four geometry fields to each case. All four are assigned every time, so nothing remains from the case before: for "everything at its limit", `originX`, `originY`, `rowWidth` and `surfaceStride` are all `INT32_MAX`, exactly as they are today.

The surface in that test needs care, because a row can write pixels before another one aborts. A new `std::vector<Rgba32>` starts with zeroed pixels, so I clear the shared one with `std::fill` and `Rgba32{}` at the start of each case. `std::fill` writes in place, which keeps the pointer stored in `job.surface` valid. The plane is only lent as `Access::ReadOnly`, and a comparison after the loop confirms that it still holds 4096 bytes of 0x80.

I leave the `SCOPED_TRACE` strings alone, since building a short string is negligible next to a run on up to 16 threads and the text is needed when a combination fails. I also keep every thread count and batch size: fewer combinations would be faster, but would weaken the test. The saving comes from setup alone, and the two new comparisons make the suite slightly stricter than it is now.

@@ -25,6 +25,12 @@
 };
 
 class EveryMode : public ::testing::TestWithParam<ModeCase> {};
+
+// Whether the planes and the colour tables of a and b hold the same bytes.
+bool SameInputs(const TestImage &a, const TestImage &b) {
+    return std::equal(std::begin(a.planes), std::end(a.planes), std::begin(b.planes)) &&
+           a.colourTable == b.colourTable;
+}
 
 // The patched ranges never refuse an access of the job's own rows: on any
 // number of threads and batch size the surface is byte for byte that of one
@@ -33,17 +39,22 @@
     const TestImage image(GetParam().mode, GetParam().sampleBytes, 203, 61);
     const std::vector<Rgba32> expected = Reference(image);
     ASSERT_FALSE(SameSurface(expected, image.surface)) << "the reference decoded nothing";
+    // One working copy serves all runs. A run may write the surface alone, so
+    // only the surface is put back before each run; the check after the loops
+    // holds the runs to that.
+    TestImage run = image;
     for (int threads : {1, 2, 4, 8, 16}) {
         for (int32_t batchSize : {0, 1, 5}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", batch size " +
                          std::to_string(batchSize));
-            TestImage run = image;
+            run.surface = image.surface;
             const RunResult result = Library().Run(run.Description(), {threads, batchSize});
             EXPECT_TRUE(result.completed) << result.exceptionType << ": " << result.message;
             EXPECT_EQ(result.rowsDecoded, image.height);
             EXPECT_TRUE(SameSurface(run.surface, expected));
         }
     }
+    EXPECT_TRUE(SameInputs(run, image)) << "a run wrote to a plane or to the colour table";
 }
 
 std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase> &info) {
@@ -65,13 +76,12 @@
 TEST(JobLibrary, DefaultThreadsAndNoRowsComplete) {
     TestImage image(PixelMode::Grey, 1, 40, 30);
     const std::vector<Rgba32> expected = Reference(image);
-    TestImage run = image;
-    RunResult result = Library().Run(run.Description());
+    RunResult result = Library().Run(image.Description());
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.rowsDecoded, 30);
-    EXPECT_TRUE(SameSurface(run.surface, expected));
-
-    JobDescription none = run.Description();
+    EXPECT_TRUE(SameSurface(image.surface, expected));
+
+    JobDescription none = image.Description();
     none.rows = 0;
     result = Library().Run(none, {4, 0});
     EXPECT_TRUE(result.completed);
@@ -133,19 +143,22 @@
         {"everything at its limit", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
          ROWDECODE_MESSAGE_RESTRICTED},
     };
+    // The arrays and all that the cases share are laid out once. Each case
+    // sets the whole geometry and clears what the case before it wrote.
+    std::vector<uint8_t> plane(4096, 0x80);
+    std::vector<Rgba32> surface(128);
+    JobDescription job;
+    job.pixelMode = static_cast<int32_t>(PixelMode::Grey);
+    job.planes[0] = {plane.data(), static_cast<int32_t>(plane.size()), Access::ReadOnly};
+    job.surface = {surface.data(), static_cast<int32_t>(surface.size()), Access::ReadWrite};
+    job.rows = 6;
     for (const StrayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> plane(4096, 0x80);
-        std::vector<Rgba32> surface(128);
-        JobDescription job;
+        std::fill(surface.begin(), surface.end(), Rgba32{});
         job.originX = c.originX;
         job.originY = c.originY;
         job.rowWidth = c.rowWidth;
         job.surfaceStride = c.surfaceStride;
-        job.pixelMode = static_cast<int32_t>(PixelMode::Grey);
-        job.planes[0] = {plane.data(), static_cast<int32_t>(plane.size()), Access::ReadOnly};
-        job.surface = {surface.data(), static_cast<int32_t>(surface.size()), Access::ReadWrite};
-        job.rows = 6;
         // One thread takes the rows in order and reports the first row's
         // abort; four report whichever row's abort came first in time.
         const RunResult one = Library().Run(job, {1, 1});
@@ -162,6 +175,7 @@
             rowAborts.end())
             << four.exceptionType << ": " << four.message;
     }
+    EXPECT_EQ(plane, std::vector<uint8_t>(4096, 0x80)) << "a run wrote to the plane";
 }
 
 TEST(JobLibrary, OverlappingRowsRunToTheirEndWithoutPatchedRanges) {
